The lifecycle tests look only at the exit code when the launcher ends. The text that a numbered error leaves behind is thrown away, so a stray error report on an ordinary exit would go unnoticed. Let a test read that report, check that the exit notice, an empty COMSPEC and a lost keyboard end without one, and show that a real numbered error does leave one. Also cover what is untested about quitting from the main screen: ESC, a lower-case q, a key answered before Q, and keys typed after Q staying unread.

The helper endWith() runs a piece of the launcher, catches ProgramEnded and returns ended.exitCode. That exception also carries a second field, report, which holds the "Runtime error ..." line after a numbered error and is empty otherwise. The catch block ignores it, and once the handler returns, the exception is gone. A test that uses this helper therefore has no way to ask what the program said when it ended.

This matters because an exit code of 0 is only half of a clean end. If some path reached the end handler with code 0 and a report attached, the exit-code check would pass, because nothing compares the text. Conversely, no test that uses endWith() can show that a failing run produces the right kind of report. I want both halves available to the tests while leaving the helper's signature and return value as they are.

The simplest way is a fixture member, endReport, which endWith() fills in the catch block before it returns the code. I considered returning the whole ProgramEnded object instead, but then each comparison of the form EXPECT_EQ(endWith(...), 0) would have to change for no gain in the checks themselves. A member also fits how these tests already work: they run something, then examine state, the screen and the drives afterwards. The comment at the top of the file says that endWith() turns the exception into an exit code, so it has to mention the report as well.

One detail needs care. A test may call endWith() more than once, and a run that returns normally never reaches the catch block. Without a reset, endReport would still hold the text of an earlier end, and a later check could be misled by it. Clearing the member before run() is called avoids that. The path that returns -1 keeps its ADD_FAILURE, so a run that does not end still fails the test, now with an empty report beside it.

With the report available, I check that it is empty at three ordinary ends. The first is exitSequence() called directly in the notice test. The second is the same call with COMSPEC set to an empty string, where the return home does not happen; that is a plausible place for a numbered error to slip in, so an explicit check is worth having. The third is the keyboard that goes away after B, which should count as quitting and not as a fault.

Checks for an empty string prove little if the string can never be anything else, so one case must fill it. I use changeDirectoryOrFail("C:\\NOWHERE"), because its contract is to end the program with the numbered report when the directory change fails, and the fixture probably creates no folder of that name. Under the present helper this call gives 3, the value of ErrPathNotFound, and the text is lost. Under the new one it still gives 3, and endReport begins with "Runtime error 003 at ". I compare only that beginning, because the address after it is derived from the failing operation and is not this test's concern.

The other gap is in how the main screen is left. The key loop is declared to run until Q or ESC, and the last key is stored upper-cased, so ESC and a lower-case q should both end the program just as a capital Q does. Separate cases for "\x1B" and "q" pin that down. Each one expects code 0, an empty report and "VERSION 1.06" in yellow on black at column 27 of row 2, which belongs to the exit notice. I keep them as separate tests and not as a loop in one test, so that each run starts from a fresh fixture.

Two more cases fix the order around the quit key. For the script "BQ", the loop has to answer B first, so state.basicOn is 1 at the end, and the key queue is empty. For "QB", the program has to stop at Q: console().reads is 1, one key is still in the queue and state.basicOn stays 0. The second case guards against the exit reading one key too many, which a script containing only Q could reveal only through an exception about the script running out.

The expectation that basicOn is 0 after "QB" relies on the fixture giving each test a fresh state, where that option defaults to 0. It also relies on start-up not switching it on from the written configuration. The keyboard test already expects 1 after a single B, and if B toggles the option, as it probably does, that fits a starting value of 0.

Nothing outside the tests has to change. ProgramEnded already has the report field, MemoryConsole already exposes keys and reads, and changeDirectoryOrFail is declared in the platform header that the file includes. The existing checks all stay in place, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher from start to end and checks the exit notice, the return to the home folder
  * and the first start without a configuration. In these tests the end of the program arrives as a
- * ProgramEnded exception, which endWith() turns into an exit code. The screen, the drives and the
- * state can therefore still be examined after the program is over.
+ * ProgramEnded exception, which endWith() turns into an exit code and a report. The screen, the
+ * drives and the state can therefore still be examined after the program is over.
  */
 #include "core/launcher_state.h"
 #include "platform/dos.h"
@@ -28,12 +28,19 @@
                   "C:\\ATARI\\XLIT\\ATARI.EXE\r\n0\r\n1\r\nC:\\GAMES\\\r\n");
     }
 
+    // What the program reported at the end that endWith() last caught: "Runtime error ..." after
+    // a numbered error, empty after an ordinary end.
+    std::string endReport;
+
     // Takes a plain function pointer, so a lambda passed here must not capture anything. A run
     // that returns normally is recorded as a failure and gives -1, which no caller expects.
+    // The report of the end is kept in endReport, which is emptied before every run.
     int endWith(void (*run)()) {
+        endReport.clear();
         try {
             run();
         } catch (const ProgramEnded& ended) {
+            endReport = ended.report;
             return ended.exitCode;
         }
         ADD_FAILURE() << "the program did not end";
@@ -43,6 +50,7 @@
 
 TEST_F(LifecycleTest, ExitNoticeTitleRowAndFrame) {
     EXPECT_EQ(endWith([] { exitSequence(); }), 0);
+    EXPECT_EQ(endReport, "") << "an ordinary end reports no error";
     EXPECT_CELLS(1, 1, " \xC9", LightGrey, Black);
     EXPECT_CELLS(3, 1, std::string(73, '\xCD'), LightGrey, Black);
     EXPECT_CELLS(76, 1, "\xBB", LightGrey, Black);
@@ -82,6 +90,7 @@
     setenv("COMSPEC", "", 1);
     EXPECT_EQ(endWith([] { exitSequence(); }), 0);
     unsetenv("COMSPEC");
+    EXPECT_EQ(endReport, "") << "a missing interpreter is no error";
     // The exit still succeeds, yet the directory stays where the test put it. So the return home
     // is the work of the command interpreter and not of the exit itself.
     EXPECT_EQ(currentDirectory(3), "C:\\GAMES");
@@ -94,6 +103,40 @@
     EXPECT_CELLS(11, 2, "KOLVE-Launcher [", White, Black);
 }
 
+TEST_F(LifecycleTest, EscAsTheFirstKeyEndsWithTheNotice) {
+    writeConfiguration();
+    type("\x1B");
+    EXPECT_EQ(endWith([] { runLauncher(); }), 0);
+    EXPECT_EQ(endReport, "");
+    EXPECT_CELLS(27, 2, "VERSION 1.06", Yellow, Black);
+}
+
+TEST_F(LifecycleTest, ALowerCaseQEndsWithTheNotice) {
+    writeConfiguration();
+    type("q");
+    EXPECT_EQ(endWith([] { runLauncher(); }), 0);
+    EXPECT_EQ(endReport, "");
+    EXPECT_CELLS(27, 2, "VERSION 1.06", Yellow, Black);
+}
+
+TEST_F(LifecycleTest, AKeyBeforeQIsAnsweredBeforeTheEnd) {
+    writeConfiguration();
+    type("BQ");
+    EXPECT_EQ(endWith([] { runLauncher(); }), 0);
+    EXPECT_EQ(state.basicOn, 1);
+    EXPECT_TRUE(console().keys.empty());
+}
+
+TEST_F(LifecycleTest, KeysAfterQStayUnread) {
+    writeConfiguration();
+    type("QB");
+    EXPECT_EQ(endWith([] { runLauncher(); }), 0);
+    // Only the Q is taken: the B is still in the queue and has switched nothing.
+    EXPECT_EQ(console().reads, 1);
+    EXPECT_EQ(console().keys.size(), 1u);
+    EXPECT_EQ(state.basicOn, 0);
+}
+
 TEST_F(LifecycleTest, AKeyboardThatGoesAwayEndsAsQWould) {
     writeConfiguration();
     // Makes an empty key queue read as the end of input. Without this the read after B would throw
@@ -103,6 +146,14 @@
     EXPECT_EQ(endWith([] { runLauncher(); }), 0);
     EXPECT_CELLS(11, 2, "KOLVE-Launcher [", White, Black);
     EXPECT_EQ(state.basicOn, 1);
+    EXPECT_EQ(endReport, "") << "a lost keyboard is no error";
+}
+
+TEST_F(LifecycleTest, ANumberedErrorEndsWithItsNumberAndReport) {
+    // The counterpart to the checks for an empty report, which would prove nothing if endReport
+    // could never be filled.
+    EXPECT_EQ(endWith([] { changeDirectoryOrFail("C:\\NOWHERE"); }), ErrPathNotFound);
+    EXPECT_TRUE(endReport.starts_with("Runtime error 003 at ")) << endReport;
 }
 
 TEST_F(LifecycleTest, StartUpLabelsEverySlotEmpty) {
